Menu entries for plugin formats take their text from outside, and nothing limits it. A long label stretches the whole menu, possibly past the main window's edge, and a label with a line break is painted over the neighbouring rows. Keep such an entry to one line of bounded width that also suits a narrow main window. A shortened text should visibly end in an ellipsis, and the full label should appear on hover whenever the row shows something different. Labels that already fit on one line must look and behave as they do now.

menu_text_entry is the one kind of row whose text the application does not choose. The menus call it with plugin_import_label(format.label) and plugin_export_label(format.label), so a plugin decides how long the label is and which characters it holds. The function already protects the row's identity from that text, because the ID comes from the index alone. It does not protect the row's geometry.

Today the text is measured with ImGui::CalcTextSize and size.x goes straight into the Selectable as its width. A menu sizes itself to its content, so one long label makes the whole menu that wide. Take a font of size 16 whose glyphs are all 8 pixels wide. A label of 100 characters asks for a selectable 800 pixels wide, which fills a main window of 800 pixels before any padding is counted.

The height goes wrong in a different way. The selectable gets a height of 0, so it takes the height of one line, while size.y covers every line of the text. With the same font, "Foo\nBar" measures 24 by 32. If the row's rectangle runs from y 100 to 120, the text starts at 100 + 0.5 * (20 - 32) = 94 and ends at 126. It therefore sticks out of the row at the top and at the bottom, over whatever lies there.

Both problems come from drawing the outside text unprepared, so I prepare it once, before it is measured. A helper, entry_row_text, turns the text into what one row can show, and both the measurement and the AddText call use its result. If only the drawing were clipped, the Selectable would still ask for the full width and the menu would stay wide. Clipping would also cut through a glyph without any sign that something is missing.

The width limit needs two parts. A multiple of the font size keeps the limit at about the same number of characters when the interface is scaled, which a fixed pixel count would not do. That alone is too generous in a small window, so the limit is also at most half the main viewport's width. At a font size of 16 this gives 480 pixels in a window 1280 wide and 400 in one 800 wide. Half the window leaves room for the menu's own offset and padding in ordinary cases, though it is no strict guarantee for a menu that opens far to the right.

With the 8-pixel font and the 1280-wide window, the 100-character label now goes through the cut. The ellipsis takes 8 of the 480 pixels, so 472 remain for the text. CalcTextSizeA stops at the first character that would reach that width, so 58 characters stay, 464 pixels wide. Together with the ellipsis the row asks for 472 pixels instead of 800. In the 800-wide window the same label keeps 48 characters and asks for 392.

I use ImFont::CalcTextSizeA because it reports where it stopped, and it decodes UTF-8 as it goes. A plugin's label may well contain accented letters or other scripts, and cutting at a byte count could leave half a sequence at the end. A search of my own over prefixes with text_width would need its own handling of character boundaries for the same result. Spaces left at the end of the kept part are dropped, so the ellipsis follows the last word directly.

A line break becomes a space before anything is measured. "Foo\nBar" then reads "Foo Bar" at 56 by 16, and in the row from 100 to 120 it starts at 102 and ends at 118, inside the row. Cutting the label at the first break would be shorter, but it would hide words that usually fit. Making the row taller would give the plugin control over the menu's height, which is the same problem turned by ninety degrees.

A shortened label may drop exactly the part that tells two formats apart, since similar names often differ at the end. The full text therefore has to stay reachable, and foundation::show_hover_text fits: it attaches to the latest item, appears after the usual tooltip delay and wraps within the main window. It must come right after the Selectable, while that is still the latest item. I call it only when the row's text differs from the given one, so an entry that fits gets no tooltip repeating it. The tooltip probably shows "##" and "%" as written, as the row does, but that is worth checking.

For a label on one line within the limit, the helper returns an equal string. The measured size, the selectable and the drawn text are then the same as before. The ID, the flags and the returned click do not change for any label, and "##" in the row still shows as written because the text is still painted over the selectable. An empty text stays empty. If the window is so narrow that not even one character fits, the row shows the ellipsis alone and the hover text still names the format.

A test should draw an entry with a short label and expect the text unchanged and no hover text. A second case should use a label well beyond the limit and expect a text that ends in the ellipsis, with the entry no wider than the limit and the full label on hover. The others worth pinning are a label with a line break, which should stay inside its row, and a long label of multi-byte characters, whose kept part must be a whole prefix of the original.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the menus: plain items, checkboxes and indexed text entries, each reporting a
  * click or change in the frame it happens. Items and text entries place an invisible-label
- * selectable and paint their text over it, so "##" in a text shows as written. Shortcuts of items
- * and checkboxes share one right edge.
+ * selectable and paint their text over it, so "##" in a text shows as written. A text entry keeps
+ * its text to one line of bounded width, and shows the whole text on hover where the row does not.
+ * Shortcuts of items and checkboxes share one right edge.
  */
 #include "menu_entries.hpp"
 
@@ -18,9 +19,46 @@
 
 namespace {
 
+// The widest a text entry's text may be, in multiples of the font size.
+constexpr float kMaxEntryWidthEm = 30.0f;
+// The largest share of the main window's width that such a text may take.
+constexpr float kMaxEntryWindowShare = 0.5f;
+// Stands for the end of a text that was cut.
+constexpr std::string_view kEllipsis = "…";
+
 // Measured by its end pointer, so the view needs no terminating null.
 float text_width(std::string_view text) {
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The widest a text entry's text may be, in pixels. At a font size of 16 it is 480 in a main
+// window 1280 wide, and 400 in one 800 wide.
+float entry_width_limit() {
+    return std::min(kMaxEntryWidthEm * ImGui::GetFontSize(),
+                    kMaxEntryWindowShare * ImGui::GetMainViewport()->Size.x);
+}
+
+// `text` as one row shows it: line breaks become spaces, and a text wider than `max_width` is cut
+// so that it fits together with the ellipsis that ends it.
+std::string entry_row_text(std::string_view text, float max_width) {
+    std::string row(text);
+    // A row is one line high, so further lines would be painted over its neighbours.
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    if (text_width(row) <= max_width) {
+        return row;
+    }
+    // The font stops in front of the first character that does not fit, so the cut never falls
+    // inside a UTF-8 sequence.
+    const char* cut = nullptr;
+    (void)ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), max_width - text_width(kEllipsis),
+                                          0.0f, row.data(), row.data() + row.size(), &cut);
+    row.erase(row.begin() + (cut - row.data()), row.end());
+    // The ellipsis follows the last word directly.
+    while (!row.empty() && row.back() == ' ') {
+        row.pop_back();
+    }
+    row += kEllipsis;
+    return row;
 }
 
 // Where a shortcut `width` wide starts so that it ends at the menu's right
@@ -90,17 +128,24 @@
 }
 
 // The index alone identifies the row, so equal texts may repeat, but an index may not within one
-// menu.
+// menu. The text comes from outside and may be of any length, so the row shows it on one line of
+// bounded width.
 bool menu_text_entry(int index, std::string_view text) {
     ImGui::PushID(index);
     const std::string id = "###fmt" + std::to_string(index);
-    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    // Measured and drawn alike, so that a long text does not widen the menu either.
+    const std::string row = entry_row_text(text, entry_width_limit());
+    const ImVec2 size = ImGui::CalcTextSize(row.data(), row.data() + row.size());
     const bool clicked = ImGui::Selectable(id.c_str(), false, 0, ImVec2(size.x, 0.0f));
+    // Attaches to the latest item, so it has to follow the selectable.
+    if (row != text) {
+        foundation::show_hover_text(text);
+    }
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     const float y = min.y + (0.5f * (max.y - min.y - size.y));
     ImGui::GetWindowDrawList()->AddText(ImVec2(min.x, y), ImGui::GetColorU32(ImGuiCol_Text),
-                                        text.data(), text.data() + text.size());
+                                        row.data(), row.data() + row.size());
     ImGui::PopID();
     return clicked;
 }
